The test of the clear-disk buttons checks Bay 2's full button text and question, but Bay 1 only has to begin with "Clear Bay " and is never clicked. A Bay 1 button with the wrong number, or a question naming the wrong disk, would pass. Hold both bays to the same checks, and confirm that declining leaves the disks' RAID records unwritten, because clearing the wrong disk loses a set.

The test puts two RAID 0 members in one enclosure, "Kestrel KS1" with serial KS-0001 and "Kestrel KS2" with serial KS-0002. Its loop over cleardisk0button and cleardisk1button only asks that the text starts with "Clear Bay " and that the accessible name is not empty. The exact text and the question are then checked for cleardisk1button alone. The first member's model and serial are set up, yet no check reads them. The test also queues the answer 0, but it never looks at what happens after that answer.

The gap matters most where the two bays could be mixed up. If cleardisk0button read "Clear Bay 2…", the present loop would accept it, because that text still starts with "Clear Bay ". With the exact text expected for each bay, the comparison with "Clear Bay 1…" fails. Likewise, if the question behind cleardisk0button named Kestrel KS2, nothing would fail today, since that button is never clicked. Once it is clicked, its message must start with "The RAID record of the disk in Bay 1 (Kestrel KS1, S/N KS-0001)".

I could copy the Bay 2 statements for Bay 1, but two copies can drift apart, which is how the present imbalance would come back. A small table with one row per bay fits better, and closed_case already sets that pattern in this file. Each row holds the button's object name, its full text and the beginning of its question, and one loop applies the same checks to both rows. The exact comparison replaces the prefix check and is stricter, while the accessible name check stays. SCOPED_TRACE with the button's name takes over from streaming the name after each expectation.

The two clicks must not influence each other. I therefore draw the chip again with show_chip at the start of each pass, so that the second click does not depend on the panel as the first one left it. Drawing may itself raise notices, so alerts has to be emptied after show_chip and before the click. The answer is queued at that same point, so the question takes it. The requirement of exactly one alert stays an ASSERT, because the next line reads alerts[0]. It also fails if a button is closed and its click does nothing.

For the declined answer I count the calls of ovSetRaidInfo in the scripted library. The enclosure here is a USB one, and that is the plain record write, as opposed to the separate ovSetRaidInfoFW. The controller defines the result 0 as the second button, and the second button should be the refusal, so the count has to be 0 after each click. I do not test the accepted answer here: what a completed clear writes is a matter for the engine, and this file is about what the window says.

@@ -36,6 +36,13 @@
     // Each named button must be closed. With the keys standing as their own text, its tooltip must
     // begin with the key, first letter capitalised.
     std::vector<std::pair<const char*, const char*>> says;   // button, the reason's key
+};
+
+// One bay's clear button: its full text, and how the question its click raises begins.
+struct clear_case {
+    const char* button;
+    const char* label;
+    const char* question;
 };
 
 // Empties the chip list between the states of one test.
@@ -154,22 +161,28 @@
     // must name.
     const int i = add_usb_chip(member_disk(ov::mode_raid0, disk_size, disk_size * 2, "Kestrel KS1", "KS-0001"),
                                member_disk(ov::mode_raid0, disk_size, disk_size * 2, "Kestrel KS2", "KS-0002"));
-    show_chip(i);
-    for (const char* name : {"cleardisk0button", "cleardisk1button"}) {
-        const auto* b = find<QPushButton>(name);
-        EXPECT_TRUE(b->text().startsWith("Clear Bay ")) << name;
-        EXPECT_FALSE(b->accessibleName().isEmpty()) << name;
+    const std::vector<clear_case> bays = {
+        {"cleardisk0button", "Clear Bay 1\u2026", "The RAID record of the disk in Bay 1 (Kestrel KS1, S/N KS-0001)"},
+        {"cleardisk1button", "Clear Bay 2\u2026", "The RAID record of the disk in Bay 2 (Kestrel KS2, S/N KS-0002)"},
+    };
+    for (const clear_case& c : bays) {
+        SCOPED_TRACE(c.button);
+        // Drawn again for each bay, so neither click depends on what the other left on the panel.
+        show_chip(i);
+        auto* b = find<QPushButton>(c.button);
+        // The ellipsis marks a button that asks before it acts.
+        EXPECT_EQ(b->text(), QString::fromUtf8(c.label));
+        EXPECT_FALSE(b->accessibleName().isEmpty());
+        // Queues the second button as the answer to the question the click raises. alerts is
+        // emptied so that question is alerts[0].
+        alerts.clear();
+        answers = {0};
+        b->click();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].message.startsWith(c.question)) << alerts[0].message.toStdString();
+        // A declined question writes no record to either disk.
+        EXPECT_EQ(lib.count("ovSetRaidInfo"), 0u);
     }
-    // The ellipsis marks a button that asks before it acts.
-    EXPECT_EQ(find<QPushButton>("cleardisk1button")->text(), QString::fromUtf8("Clear Bay 2\u2026"));
-    alerts.clear();
-    // Queues one answer for the question the click raises. alerts is emptied so that question is
-    // alerts[0].
-    answers = {0};
-    find<QPushButton>("cleardisk1button")->click();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].message.startsWith("The RAID record of the disk in Bay 2 (Kestrel KS2, S/N KS-0002)"))
-        << alerts[0].message.toStdString();
     // The window is destroyed while the table is still installed, and the table is removed before
     // the local translator ends.
     win.reset();
